The hint line that goes with each exported entry tells the translator which markers a text must keep, but it says nothing about spaces, tabs or line breaks at the start or end of the text. A label such as "File: " is meant to have something follow it, and its last space is easy to overlook in a translation tool and easy to lose. The hint should state how much of this white space stands at each end, and say so when a text consists of it entirely. Hints for texts without it should read as they do today.

NoteOf builds one line per entry: the kind of text, the markers from MarkersOf after "; keep ", then the file name and line number. A translator can therefore see from the hint that a marker has to survive. Nothing in that line mentions white space at the ends of the text, although it is just as much part of the text and much harder to see on screen.

The loss matters because it travels back. On import, the translation goes through FromExchangeText, which rewrites line breaks and otherwise copies characters as they are, so a space dropped in the tool is still missing afterwards. A text like "File: " is probably joined with a value at run time, and without its last space the two run together. The hint line is where the export already says what to preserve, so the information belongs there.

I considered repairing the translation instead, by restoring the outer white space of the source. That would overrule a translator who drops it on purpose, and it would alter texts rather than describe them. Extending MarkersOf is no better: it returns the spans of replacement markers, and other code may rely on exactly that meaning. A separate helper next to NoteOf, WhiteSpaceNoteOf, returns either an empty string or one more "; " part, and leaves the existing parts alone.

Take a secondary text "File: " on line 12 of secondary.lrc. Today its hint is "text; secondary.lrc line 12". With the helper it becomes "text; keep 1 space at the end; secondary.lrc line 12". For the source "\r\n[#!name!#]  " on the same line, today's hint is "text; keep [#!name!#]; secondary.lrc line 12", and the new one is "text; keep [#!name!#]; keep 1 line break at the start and 2 spaces at the end; secondary.lrc line 12". A plain "File" yields an empty string from the helper, so its hint does not change.

Line breaks need care, because the store holds them as CR LF while the exchange file holds LF. Counting the stored characters would report two for one break. I therefore run the text through ToExchangeText first, which turns each CR LF pair into a single LF. A lone CR stays as it is there and counts as one break, which agrees with how FromExchangeText treats it on the way back. The hint contains only counts and words, so it remains a single line even when the white space it describes includes line breaks.

A text made up entirely of white space has no meaningful start and end. Reporting the same run twice would be wrong, so the helper stops when the scan from the front reaches the end of the text and returns "; white space only: " with the counts. This early return also guarantees that the scan from the back meets some other character before it runs past the front. An empty text returns an empty string. That case is real: an entry whose source is empty but whose translation is not still gets a hint, and strText is then the empty source.

I limit the count to the space, the tab, CR and LF. QChar::isSpace accepts more, including the no-break space, and calling that a "space" would invite the translator to type an ordinary one. Within a run the counts are given by kind and not in their original order, which keeps the hint short. An obsolete entry takes its white space from the translation, as it already does for its markers, so the comment about strText has to mention it, and the overview comment at the top should describe the hint line accordingly.

Tests should pin down the two examples above, a text with a tab at one end, a text of only spaces, and a text with spaces only in its middle, whose hint must not gain anything. A stored "a\r\n" must report 1 line break, not 2. Any existing test that compares a full hint for a text with outer white space would now see the longer line, and that still has to be checked. Source, Translation and Comment are not touched by this, so only the hint differs in the exported entries.

@@ -3,7 +3,8 @@
  * markers and access keys a text must keep, and turns the matched entries of one language file
  * into exchange entries. ExportEntries takes the pairing of source and translation from
  * MatchEntries, the done, review and comment flags from the translation state, and the hint line
- * from NoteOf. The other functions build and split the "file:key" context, tell a file from a
+ * from NoteOf, which names what a translation must keep: the access key, the markers and the white
+ * space at the text's ends. The other functions build and split the "file:key" context, tell a file from a
  * key's form, warn when a declared single-byte code page holds UTF-8 bytes, and read the export
  * record out of a note.
  */
@@ -75,12 +76,54 @@
 
 namespace {
 
+// The white space that a translator loses unseen at the ends of a text. A no-break space is left
+// out, since the hint would have it replaced by an ordinary one.
+bool IsOuterSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The characters of a run of such white space, counted by kind: "2 spaces, 1 line break".
+QString WhiteSpaceCounts(QStringView pstrRun)
+{
+    QStringList strCounts;
+    const auto Add = [&strCounts](qsizetype plngCount, const QString& pstrName) {
+        if (plngCount <= 0) return;
+        QString strCount = QString::number(plngCount) + u' ' + pstrName;
+        if (plngCount > 1) strCount += u's';
+        strCounts.append(strCount);
+    };
+    const qsizetype lngSpaces = pstrRun.count(u' ');
+    const qsizetype lngTabs = pstrRun.count(u'\t');
+    Add(lngSpaces, QStringLiteral("space"));
+    Add(lngTabs, QStringLiteral("tab"));
+    Add(pstrRun.size() - lngSpaces - lngTabs, QStringLiteral("line break"));
+    return strCounts.join(QStringLiteral(", "));
+}
+
+// The hint's part on the white space at a text's ends; empty when there is none. For example,
+// "File: " gives "; keep 1 space at the end".
+QString WhiteSpaceNoteOf(const QString& pstrText)
+{
+    // In the exchange form a CR LF is one character, so that it counts as one line break.
+    const QString strText = ToExchangeText(pstrText);
+    if (strText.isEmpty()) return QString();
+    qsizetype lngStart = 0;
+    while (lngStart < strText.size() && IsOuterSpace(strText[lngStart])) ++lngStart;
+    if (lngStart == strText.size()) return QStringLiteral("; white space only: ") + WhiteSpaceCounts(strText);
+    // Some other character stands at lngStart, so this loop ends there at the latest.
+    qsizetype lngEnd = strText.size();
+    while (IsOuterSpace(strText[lngEnd - 1])) --lngEnd;
+    QStringList strParts;
+    if (lngStart > 0) strParts.append(WhiteSpaceCounts(QStringView(strText).first(lngStart)) + QStringLiteral(" at the start"));
+    if (lngEnd < strText.size()) strParts.append(WhiteSpaceCounts(QStringView(strText).sliced(lngEnd)) + QStringLiteral(" at the end"));
+    if (strParts.isEmpty()) return QString();
+    return QStringLiteral("; keep ") + strParts.join(QStringLiteral(" and "));
+}
+
 // One line for the translator: what kind of text, what it must keep, where it is.
 QString NoteOf(enuFileKind penuFile, const udtEntryText& pudtEntry)
 {
     QString strNote;
-    // An obsolete entry has no source, so its markers, access keys and the note are taken from the
-    // translation.
+    // An obsolete entry has no source, so its markers, access keys, outer white space and the note
+    // are taken from the translation.
     const QString& strText = pudtEntry.Obsolete() ? pudtEntry.Translation : pudtEntry.Source;
     switch (pudtEntry.Kind) {
     case enuTextKind::Caption: {
@@ -98,6 +141,7 @@
     }
     if (const QStringList strMarkers = MarkersOf(strText); !strMarkers.isEmpty())
         strNote += QStringLiteral("; keep ") + strMarkers.join(u' ');
+    strNote += WhiteSpaceNoteOf(strText);
     strNote += QStringLiteral("; ") + LanguageFileName(penuFile) + QStringLiteral(" line ") + QString::number(pudtEntry.Line);
     if (pudtEntry.Obsolete()) strNote += QStringLiteral("; obsolete: the source has no such entry, the source text shown is the translation");
     return strNote;
